TimeSeparator() returns an apostrophe when the locale's short time format puts quoted literal text right after the hours, as in HH'h'mm, or quotes a word ending in "h" before them. Times then come out as 09'05. Quote marks should not be mistaken for the separator, so that written times stay readable.

TimeSeparator() scans the short time format of the default QLocale and returns the first character after a run of h or H, falling back to ':' when that character is a letter or a space. The scan ignores the quoting rule of Qt time formats, where single quotes enclose literal text. A quote mark is neither a letter nor a space, so it is returned as if it were the separator. A quoted h is also counted as an hour letter.

With HH'h'mm, the present loop stops at the first quote and returns an apostrophe, so 09:05 is written as 09'05. With 'h' HH:mm, the h inside the quotes starts a false run of hours, and the closing quote is returned before the real hours are reached. Such patterns probably come from a system locale with a customised time format. The result matters because FormatDateTimeMinutes and FormatStampTime feed the statements and the exchange log.

I track whether the scan is inside quotes. A quote mark flips that state and is skipped without touching inHours, and h or H counts as an hour only outside quotes. HH'h'mm then reaches the literal h while inHours is still true, and the existing letter rule gives ':'. 'h' HH:mm also gives ':', this time from the real separator. Adding the apostrophe to the characters that fall back to ':' would be shorter, but it would lose a quoted separator: HH'.'mm should give '.', and it does once the quote is merely skipped. It would also leave the false run of hours in place.

A doubled quote, which stands for a literal apostrophe, flips the state twice and is passed over, so HH''mm gives ':'. Formats without quotes take the same path as before: HH:mm still gives ':' and H.mm still gives '.'. A test should pin down those two, and also the quoted patterns if the test setup can supply a locale with a custom format, which still has to be checked.

@@ -59,10 +59,17 @@
     // locale's short time format.
     const QString format = QLocale().timeFormat(QLocale::ShortFormat);
     // Returns the first character after a run of hour letters, so "HH:mm" gives ':' and "H.mm"
-    // gives '.'; a format with no hours, or one that ends in hours, gives ':'.
+    // gives '.'; a format with no hours, or one that ends in hours, gives ':'. Single quotes only
+    // enclose literal text: the marks themselves are skipped, and an 'h' between them is no hour,
+    // so "HH'h'mm" gives ':' and "HH'.'mm" gives '.'.
     bool inHours = false;
+    bool quoted = false;
     for (const QChar c : format) {
-        const bool hour = c == u'h' || c == u'H';
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool hour = !quoted && (c == u'h' || c == u'H');
         if (inHours && !hour)
             return c.isLetter() || c.isSpace() ? QChar(u':') : c;
         inHours = hour;
